A light's distance fading does not follow its radius. New lights are given an unlimited radius, yet they still fade as if it were 100, and rySetLightRange and falloff kind 0 change the radius but not the fading. A short-range light is therefore too bright far out, and an unlimited one grows dim with distance.

A light with unlimited radius should keep full strength at any distance, and a light given a positive range should fade according to that range. Radius values should stay as they are now, including for a range of zero or below.

A light carries two pieces of data about distance: Radius, and Attenuation, which holds the constant, linear and quadratic factors the driver divides the light's strength by. The engine library ties them together when a light is made or when its own radius setter is called: a radius r gives the factors (0, 1/r, 0). Here ryMakeLight creates the node with 100.f, so the node starts with a linear factor of 0.01. The next thing that happens to the radius is a direct write of RY_LIGHT_UNLIMITED_RADIUS into the light data, and that write leaves the factors alone.

The same direct write occurs in rySetLightFalloff for kind 0 and in rySetLightRange. None of the three places touches Attenuation, so the linear factor stays at 0.01 whatever radius the caller asks for. Anything that lights geometry from these factors, which the library's standard materials do, then ignores the range as far as fading is concerned.

Take a point light with a nonzero falloff kind and a range of 20. At distance 40 the present factor is 1 / (0.01 * 40), which is 2.5, so the light is over full strength at twice its range. With factors that match the range it is 1 / (0.05 * 40), which is 0.5. A freshly made light shows the opposite error: at distance 1000 it is down to 1 / (0.01 * 1000), or 0.1, although its radius is 10000000. It should be 1 there.

Calling the library's setRadius instead of writing the field looks like the obvious cure, but it is wrong for the unlimited case. With a radius of 10000000 it would set a linear factor of 0.0000001, and at distance 10 the light would be multiplied by a million. That is not a light without falloff; it is one that burns out everything near it. Unlimited has to mean a constant factor of 1 with no linear or quadratic part, so I choose the factors myself and keep the library's rule only for limited radii.

I put the choice into a small function, attenuationOf, that turns a radius into its three factors, and a second one, setRadiusOf, that writes the radius and the factors to a node. The three places then call setRadiusOf. Repeating two assignments in each place would also work, but it is exactly how the two values came apart, and the unlimited case would have to be spelled out more than once. Both functions stay in the unnamed namespace, since no caller needs them.

The test for unlimited is radius >= RY_LIGHT_UNLIMITED_RADIUS rather than equality. A caller may pass 10000000 or something larger to rySetLightRange to mean no practical limit, and such a light should behave like one made unlimited by kind 0. Below that value the linear rule applies, so a very large finite range still brightens nearby surfaces strongly. That is the library's convention for a radius, and inventing another curve here would make these lights differ from any other light the library makes.

A range of zero or below needs care, because 1 / 0 is infinity and a negative factor makes no sense to a driver. Today such a range is simply stored as the radius. I keep that, and in this case leave the factors as they were. If a light has range 20 and is then given range 0, its radius becomes 0 and its linear factor remains 0.05. Refusing the call would be a new behaviour that callers do not expect.

The rules around falloff do not move. rySetLightRange still does nothing while FalloffType is 0, and a nonzero kind passed to rySetLightFalloff still keeps the current radius. It now keeps the matching factors too: a light going from kind 0 to kind 1 stays at constant strength until a range is set. I do not vary the factors by falloff kind, because the engine's own shading probably reads FalloffType and Radius for that, and this problem is only about the two values disagreeing.

Callers will notice a difference in the picture, and that is intended. The scene loader sets a falloff kind for its lights, and those with kind 0 will stop fading where the factors are used. A light with a range of 100 keeps its factors of (0, 0.01, 0) and looks the same. Code that obtains the node with ryGetLight and writes its own Attenuation will have it replaced by a later positive range or by kind 0, so such code has to write after those calls.

A test should read the light data through ryGetLight. It should expect (1, 0, 0) right after ryMakeLight, (0, 0.05, 0) after a nonzero kind and range 20, and (1, 0, 0) again after kind 0. It should also pin that a range set under kind 0 changes neither value, and that range 0 stores radius 0 while the factors stay finite.

@@ -4,7 +4,9 @@
  * scene manager for its extension; if the node fails, the ID is removed again. Setters look the
  * light up, reporting a free ID, then change either the node's light data or the extension's
  * settings; extension setters do nothing, without a report, for a light that has no extension. The
- * colour conversions are kept apart so they can be checked on their own.
+ * colour conversions are kept apart so they can be checked on their own. The node's light data holds
+ * both a radius and the attenuation the light fades by; a radius set here brings its matching
+ * attenuation with it, so that an unlimited light does not fade and a limited one fades by its range.
  */
 #include "RyLightApi.h"
 
@@ -55,6 +57,29 @@
 	scene::ILightSceneNode* light = lightOf(id);
 	IRyLightSceneNodeExt* extension = light ? ryGetLightSceneNodeExt(light) : nullptr;
 	return extension ? &extension->getSettings() : nullptr;
+}
+
+//! The attenuation factors (constant, linear, quadratic) that belong to a radius above 0. Without
+//! a limit the light keeps its full strength at every distance; otherwise it fades as
+//! radius / distance, the rule the engine library uses for a light's radius.
+core::vector3df attenuationOf(f32 radius)
+{
+	// The linear rule would multiply an unlimited light's strength by millions close to it.
+	if (radius >= RY_LIGHT_UNLIMITED_RADIUS)
+		return core::vector3df(1.f, 0.f, 0.f);
+	return core::vector3df(0.f, 1.f / radius, 0.f);
+}
+
+//! Gives the light a radius together with the attenuation that belongs to it. Writing the radius
+//! alone would leave the light fading by the radius it had before.
+void setRadiusOf(scene::ILightSceneNode* light, f32 radius)
+{
+	video::SLight& data = light->getLightData();
+	data.Radius = radius;
+	// A radius of 0 or below has no usable attenuation (1 / 0 is infinite), so the light keeps
+	// the factors it has.
+	if (radius > 0.f)
+		data.Attenuation = attenuationOf(radius);
 }
 } // namespace
 
@@ -107,8 +132,9 @@
 	// The result is not kept here; settingsOf fetches the extension again from the node through
 	// ryGetLightSceneNodeExt.
 	engineScene->getLightSceneNodeExt(light);
-	// New lights start with an unlimited radius, matching falloff kind 0.
-	light->getLightData().Radius = RY_LIGHT_UNLIMITED_RADIUS;
+	// New lights start with an unlimited radius, matching falloff kind 0. This also replaces the
+	// attenuation the node got from the radius it was created with.
+	setRadiusOf(light, RY_LIGHT_UNLIMITED_RADIUS);
 }
 
 scene::ILightSceneNode* ryGetLight(int id)
@@ -217,19 +243,20 @@
 	if (!settings)
 		return;
 	settings->FalloffType = kind;
-	// Kind 0 resets the radius to unlimited; any other kind keeps the current radius until
-	// rySetLightRange sets one.
+	// Kind 0 resets the radius to unlimited, so the light no longer fades with distance; any other
+	// kind keeps the current radius and attenuation until rySetLightRange sets them.
 	if (kind == 0)
-		ryGetLight(id)->getLightData().Radius = RY_LIGHT_UNLIMITED_RADIUS;
+		setRadiusOf(ryGetLight(id), RY_LIGHT_UNLIMITED_RADIUS);
 }
 
 void rySetLightRange(int id, f32 range)
 {
 	SRyLightExtSettings* settings = settingsOf(id);
 	// The range applies only while the falloff kind is nonzero, so with kind 0 the call is
-	// ignored; set the falloff first.
+	// ignored; set the falloff first. Example: range 20 gives radius 20 and a linear attenuation
+	// of 0.05, so the light is at half strength at distance 40.
 	if (settings && settings->FalloffType != 0)
-		ryGetLight(id)->getLightData().Radius = range;
+		setRadiusOf(ryGetLight(id), range);
 }
 
 void rySetLightShadow(int id, bool on)
